Some presses that the story screen accepts get no answer in the window. Copying with no page shown does nothing. Opening the save or load screen in a run without saves, and a failed return to a backlog page, are reported on stderr at most. Looking back on the first page is silently dropped. The corner should briefly say why in each case. A quick save or quick load pressed right after a copy should also not be hidden behind the older "Copied". Finally, an F5 released in the same pass that opens a requested menu or screen should still reload the script.

The story screen takes a press first and acts on it in the next `update`. Once it has taken the press, nobody else will answer it, so the screen owes the reader some visible result. Today it gives one only when things go well. A successful copy sets `note_` to "Copied", while a refused request ends in silence or in a line on stderr, which a reader playing in a window probably never sees.

There are four silent cases. `CopyText` tests `copyShownPage` and has no branch for a false answer. `OpenSave` and `OpenLoad` with a null `quickSaves_.slots()` only print to stderr. A step back needs `storyWaits` and a non-zero `scene_.readPages.count()`, and failing the second condition looks the same as never having pressed the key. `rewind` returns without a word when `back` exceeds the kept pages, and it writes only to stderr when `startStoryAtPlace` fails.

The first page is the easiest example. The reader presses Page Up while the page waits, so `steps` is 1, `storyWaits` is true and the count is 0. The present condition is false as a whole, and the pass goes on as if nothing was asked. With the new nesting, the outer test passes, the inner one fails, and the corner shows "No earlier pages" for `kNoteMs`, which is 1500 milliseconds.

I keep that note to a story that is waiting. If `storyWaits` is false, there may well be earlier pages and the moment is simply wrong, so "No earlier pages" could be untrue. Those steps stay dropped, and so do forward steps, because there is nothing newer than the page the reader is on. The comment above the test has to say this, since its present wording no longer describes the whole condition.

The second problem is precedence. `draw` lets a recent `note_` replace the quick-save text, whichever of the two came later. Suppose the reader copies at clock 10000 and quick saves at 10400. The difference is 400, which is below 1500, so "Copied" stays until 11500. `QuickSaves` keeps its own note for 1500 milliseconds as well, so its text would be seen only from 11500 to 11900.

The cure is to clear `note_` when a quick save or load has something to say. I ask `quickSaves_.note(nowMs)` right after the action and clear only if it is not empty. If `QuickSaves` has no text to show, an unrelated note such as "Copied" may as well finish its time. The opposite order already works, because a fresh `note_` wins in `draw`. Comparing timestamps in `draw` would be more general, but `QuickSaves` does not expose the time of its note.

The same masking can happen through the system menu or the slot screens, which save and load through the same `quickSaves_`. Clearing `note_` when a requested screen opens deals with a copy made just before it. The cost is that a "Copied" does not reappear after a menu that is opened and closed within the note's time. I think that is acceptable, because the reader has moved on by then.

The third problem is the lost F5. Each release is seen on exactly one pass, and the three branches that push a screen return before `reloadIfAsked` is reached. If F5 goes up in the pass that opens the settings, the script is not read again, and no later pass sees that release. `StoryScreen::stand` already does what this pass needs: it reloads if asked, puts auto mode on standby and checks whether the story is finished.

Calling `stand` from the opening pass therefore makes it behave like the passes that follow under the same screen. The additional finished check is harmless, since the close request is repeated on each standing pass anyway. The backlog branch must not do the same: it runs after `reloadIfAsked` has already been called with this input, so going through `stand` would read the script twice. It keeps its direct calls to `autoMode_.stand` and `closeWhenFinished`.

The request chain is the natural place to restructure. Three of its branches repeat push, standby and return, and adding notes to the others would make it longer still. I split it along the line the file's opening comment already draws: `screenAskedFor` answers the screen a request opens, or null, and `actInPlace` does the rest and answers the text for the corner. The second follows the convention of `reloadIfAsked`, which also returns an optional string. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`screenAskedFor` returns null for the save and load screens when there are no slots, and the request then falls through to `actInPlace`, whose default case prints the existing stderr line and answers "No saves kept". The story still steps in that pass, as it does now. `QuickLoad` still needs `autoMode_.watchPage(nowMs)` after loading. That call stays in `update`, since auto mode belongs to the screen and the helper has no other use for it.

In `rewind` the two refusals should read alike, so a small lambda prints the reason and sets the corner note. The stderr wording for a place that cannot be started stays unchanged. A step beyond the kept pages now gets that same line with its own reason, where it had none. With 5 pages and `back` 6, the present code returns silently, while the new code shows "Not gone back: it is no longer kept". With `back` 2 the story still restarts at the fourth page and keeps three.

The corner text for a failed start includes `problem`, just as a failed reload shows "Not reloaded: " with its reason. Such a reason can be long, and how the corner copes with long text still has to be checked, but the two messages at least behave the same way. A successful return gets no note, because the page itself is the answer.

Tests should pin down the corner for a copy without a page, for `OpenSave` with null slots, and for one wheel notch up on the first page. Another should copy, quick save 400 milliseconds later, and expect the save's text at once. One more should release `Reload` in the pass that opens the settings and expect the changed script to be loaded. Finally, a wheel notch down on the first page should leave the corner as it was.

@@ -3,8 +3,9 @@
  * update consumes them each pass before stepping the scene. Requests either act in place (quick
  * save, quick load, copying the page) or push another screen (system menu, settings, save or load,
  * backlog) and put auto mode on standby for that pass. A step back chosen in the backlog returns
- * through pendingRewind_ and is applied at the start of the next update. The corner shows a timed
- * note or the quick-save text, else the note it is given, together with Skip or Auto.
+ * through pendingRewind_ and is applied at the start of the next update. A copy, a screen, a look
+ * back or a step back that cannot be had leaves a timed note that says so. The corner shows a
+ * timed note or the quick-save text, else the note it is given, together with Skip or Auto.
  */
 #include "ui/story_screen.h"
 
@@ -23,6 +24,8 @@
 #include "script_engine/story_place.h"
 #include "ui/backlog.h"
 #include "ui/page_copy.h"
+#include "ui/preferences.h"
+#include "ui/quick_saves.h"
 #include "ui/settings_screen.h"
 #include "ui/slot_screen.h"
 #include "ui/system_menu_screen.h"
@@ -52,6 +55,49 @@
     loadWindowPicture(*scene.render, scene.gameFolder);
     std::fprintf(stderr, "tsuzuri: reloaded %s\n", name.c_str());
     return "Reloaded";
+}
+
+// The screen a request opens over the story. Null when it opens none: for the requests that act
+// in place, and for the save and load screens in a run that keeps no saves.
+std::unique_ptr<Screen> screenAskedFor(Action requested, SceneState& scene, QuickSaves& saves,
+                                       Preferences& preferences) {
+    switch (requested) {
+        case Action::SystemMenu:
+            return std::make_unique<SystemMenuScreen>(*scene.render, saves, preferences);
+        case Action::Settings:
+            return std::make_unique<SettingsScreen>(*scene.render, preferences);
+        case Action::OpenSave:
+        case Action::OpenLoad:
+            if (saves.slots() == nullptr) {
+                return nullptr;
+            }
+            return std::make_unique<SlotScreen>(
+                requested == Action::OpenSave ? SlotScreen::Mode::Save : SlotScreen::Mode::Load,
+                *scene.render, saves);
+        default:
+            return nullptr;
+    }
+}
+
+// Carries out a request for which screenAskedFor has no screen. Answers what the corner says of
+// it; nothing for a quick save or load, whose text QuickSaves keeps itself.
+std::optional<std::string> actInPlace(Action requested, SceneState& scene, QuickSaves& saves,
+                                      std::uint32_t nowMs) {
+    switch (requested) {
+        case Action::QuickSave:
+            saves.save(nowMs);
+            return std::nullopt;
+        case Action::QuickLoad:
+            saves.load(nowMs);
+            return std::nullopt;
+        case Action::CopyText:
+            return copyShownPage(scene) ? "Copied" : "No page to copy";
+        default:
+            // The save or load screen, without slots to show.
+            std::fprintf(stderr,
+                         "tsuzuri: this run keeps no saves (name a folder with --state-dir)\n");
+            return "No saves kept";
+    }
 }
 
 // The story has run out of lines: the window closes (asked again on every pass until it has).
@@ -113,34 +159,24 @@
         requested_ = Action::SystemMenu;
     }
     if (std::exchange(requestPending_, false)) {
-        if (requested_ == Action::QuickSave) {
-            quickSaves_.save(nowMs);
-        } else if (requested_ == Action::QuickLoad) {
-            quickSaves_.load(nowMs);
+        if (std::unique_ptr<Screen> screen =
+                screenAskedFor(requested_, scene_, quickSaves_, preferences_)) {
+            // The older note goes, as it would hide what a save or load made from the screen
+            // says. The story stands from this pass on, so an F5 released in it still reloads.
+            stack.push(std::move(screen));
+            note_.clear();
+            stand(input, nowMs);
+            return;
+        }
+        if (std::optional<std::string> said = actInPlace(requested_, scene_, quickSaves_, nowMs)) {
+            note_ = std::move(*said);
+            noteShownAtMs_ = nowMs;
+        } else if (!quickSaves_.note(nowMs).empty()) {
+            // The quick save or load has its own text: an older note must not hide it.
+            note_.clear();
+        }
+        if (requested_ == Action::QuickLoad) {
             autoMode_.watchPage(nowMs);
-        } else if (requested_ == Action::SystemMenu) {
-            stack.push(
-                std::make_unique<SystemMenuScreen>(*scene_.render, quickSaves_, preferences_));
-            autoMode_.stand(input, nowMs);
-            return;
-        } else if (requested_ == Action::Settings) {
-            stack.push(std::make_unique<SettingsScreen>(*scene_.render, preferences_));
-            autoMode_.stand(input, nowMs);
-            return;
-        } else if (requested_ == Action::CopyText) {
-            if (copyShownPage(scene_)) {
-                note_ = "Copied";
-                noteShownAtMs_ = nowMs;
-            }
-        } else if (quickSaves_.slots() == nullptr) {
-            std::fprintf(stderr,
-                         "tsuzuri: this run keeps no saves (name a folder with --state-dir)\n");
-        } else {
-            stack.push(std::make_unique<SlotScreen>(
-                requested_ == Action::OpenSave ? SlotScreen::Mode::Save : SlotScreen::Mode::Load,
-                *scene_.render, quickSaves_));
-            autoMode_.stand(input, nowMs);
-            return;
         }
     }
     if (!input.sampled) {
@@ -152,17 +188,22 @@
     }
     showReloadNote(reloadIfAsked(scene_, input), nowMs);
     const int steps = std::exchange(pendingSteps_, 0) + input.wheelNotches;
-    // The backlog opens only for a net step back while the story waits and pages have been read.
-    // Any other step count, forward steps included, is dropped.
-    if (steps > 0 && storyWaits(scene_) && scene_.readPages.count() > 0) {
-        auto backlog =
-            std::make_unique<BacklogScreen>(*scene_.render, quitTaken_, autoMode_, scene_.readPages,
-                                            [this](std::int64_t back) { pendingRewind_ = back; });
-        backlog->open(steps, input);
-        stack.push(std::move(backlog));
-        autoMode_.stand(input, nowMs);
-        closeWhenFinished(scene_);
-        return;
+    // A net step back while the story waits opens the backlog, or says that no page has been read
+    // yet. Any other step count, forward steps included, is dropped.
+    if (steps > 0 && storyWaits(scene_)) {
+        if (scene_.readPages.count() > 0) {
+            auto backlog = std::make_unique<BacklogScreen>(
+                *scene_.render, quitTaken_, autoMode_, scene_.readPages,
+                [this](std::int64_t back) { pendingRewind_ = back; });
+            backlog->open(steps, input);
+            stack.push(std::move(backlog));
+            // Not stand(): this pass has asked for the reload already.
+            autoMode_.stand(input, nowMs);
+            closeWhenFinished(scene_);
+            return;
+        }
+        note_ = "No earlier pages";
+        noteShownAtMs_ = nowMs;
     }
     const Settings& settings = preferences_.current();
     autoMode_.setPace(settings.autoBaseMs, settings.autoPerCharMs);
@@ -190,21 +231,30 @@
 
 void StoryScreen::rewind(std::int64_t back, std::uint32_t nowMs) {
     const std::vector<ReadPage> pages = scene_.readPages.all();
-    // A step back beyond the read pages is ignored. With 5 pages and back 2, the story restarts at
+    // The reason goes to stderr and into the corner, as a failed reload's does.
+    const auto refuse = [this, nowMs](const std::string& reason) {
+        std::fprintf(stderr, "tsuzuri: cannot go back to that page: %s\n", reason.c_str());
+        note_ = "Not gone back: " + reason;
+        noteShownAtMs_ = nowMs;
+    };
+    // A step back beyond the read pages is refused. With 5 pages and back 2, the story restarts at
     // the fourth page's place and keeps the first three as read.
     if (back > static_cast<std::int64_t>(pages.size())) {
+        refuse("it is no longer kept");
         return;
     }
     const auto at = pages.end() - back;
     std::string problem;
     if (!startStoryAtPlace(scene_, at->place, problem)) {
-        std::fprintf(stderr, "tsuzuri: cannot go back to that page: %s\n", problem.c_str());
+        refuse(problem);
         return;
     }
     scene_.readPages.replace(std::vector<ReadPage>(pages.begin(), at));
     autoMode_.watchPage(nowMs);
 }
 
+// Called by the stack while a screen freezes the story, and by update on the pass that opens a
+// requested screen.
 void StoryScreen::stand(const ActionInput& input, std::uint32_t nowMs) {
     showReloadNote(reloadIfAsked(scene_, input), nowMs);
     autoMode_.stand(input, nowMs);
@@ -214,7 +264,8 @@
 bool StoryScreen::draw(const std::string& cornerNote) {
     std::string quickNote = quickSaves_.note(nowMs_);
     // The unsigned difference holds across a clock wrap, and a recent note takes the place of the
-    // quick-save text for kNoteMs.
+    // quick-save text for kNoteMs. A quick save or load asked for after the note has cleared it
+    // in update, so the later of the two shows.
     if (!note_.empty() && nowMs_ - noteShownAtMs_ < kNoteMs) {
         quickNote = note_;
     }
